Several checks in the common file helper tests still pass when the behaviour they describe is broken. A FIFO replaced by a plain file goes unnoticed, only one of two scratch files is checked for removal, the split path never has its last dot in a directory, a message left from an earlier run satisfies the hook test, and a throwing callback that never runs still gives the expected result. Tighten these cases so that each fails when its behaviour breaks. The helpers themselves behave as documented and must stay as they are.

These tests describe more in their comments than their assertions prove. In several places a wrong implementation gives the same observed value as the right one, so the check stays green. I want each of those checks to observe the thing it names. The production helpers need no change, because every new expectation follows from their documented behaviour or from checks that already hold.

The failed-save test is the clearest example. Its comment says that a FIFO or a device is refused at once and stays where it is, but the check only asks `FileExists(fifo)`. Suppose `SaveTo` deleted the FIFO, wrote a regular file under that name and then returned false. `FileExists` would presumably still be true, and the test would pass although the FIFO is gone. The same reasoning applies to `/dev/null`.

What is missing is the type of the directory entry. I add a small local function, `EntryAt`, which calls `lstat` and returns a word: "nothing", "regular file", "directory", "fifo", "character device" or "other". For the damaged FIFO above it returns "regular file", and the comparison with "fifo" fails. For a FIFO left alone it returns "fifo", and the comparison passes.

I considered comparing `st_mode & S_IFMT` with the `S_IF` constants directly. That compares an unsigned value with signed constants inside `EXPECT_EQ`, which can raise sign-compare warnings, and a failure would print bare numbers. Strings avoid both problems and make the failure message readable. I use `lstat` and not `stat` because the question is what stands at the path itself, not what a link there points to.

The same test refuses a target in a folder that does not exist and a target that is a folder, but it does not look at the disk straight after those refusals. I add that `missing-dir` has not been created and that `dir.path()` is still a directory. Checking `missing-dir` itself also covers `out.txt` inside it, since a file cannot exist in a folder that is absent.

Within this test every `SaveTo` result is false, so a writer that always failed would satisfy it. I therefore end with a save of the same writer to `out.txt` in the existing folder. The writer holds "x" and a line feed, so the expected bytes are "x\r\n". This shows that the refusals come from the targets and that they do not spoil the text already gathered. `SaveTo` is const, so this should hold.

The scratch file test creates `a` and `b`, and its closing comment says that both have left scope. Even so, it keeps only the path of `a` and checks only that one afterwards. If the file of `b` were left behind, nothing would fail. I keep both paths, as `first` and `second`, and expect "nothing" at each of them after the block. `EXPECT_NE` on the two paths stays, because uniqueness is a separate promise.

While both objects are alive, the present check asks only whether the file of `a` exists. `ScratchFile` is documented as a unique empty file in the temporary directory, so I check that for both paths: the path begins with `TempDirectory()` plus a slash, the entry is a regular file, and `ReadFile` gives no bytes. I compare a prefix and do not build a full name, because the rest of the name is the helper's own choice. The loop prints the path on failure, so it is clear which file is wrong.

The path test uses `/obra/v1.2/eje.norte.eje`. The last dot of that whole string is also the last dot of its file name, so an implementation that ignores the slash when it looks for the dot still gives "eje.norte" and ".eje". The dot in `v1.2` therefore has no influence on this `SplitPath` check. With `/obra/v1.2/eje` the difference appears: the faulty search would find the dot in the directory and take ".2/eje" as the extension, while the correct result is the name "eje" and an empty extension.

`AppendSuffix` has the same weakness, since its only input, `/a/b.tra`, has no dot in the directory. For `/obra/v1.2/eje` and "Sub" the documented result is `/obra/v1.2/ejeSub`. Under the faulty search the suffix would land inside the directory name, as `/obra/v1Sub.2/eje`. `ChangeExtension` already has a check with that same extensionless path, so I leave it alone.

`lastMessage` is a variable that outlives the test body, and the hook test never clears it first. In a first run it is empty, so the check is sound. When the test runs again in the same process, as with `--gtest_repeat`, it still holds "Error|Clotoide", and the check would pass even if `ShowMessage` did nothing. Clearing it before the hook is installed closes that.

The hook test also ends by calling `SetMessageHook(nullptr)` without checking that `Record` is really detached. I clear `lastMessage` again, show a second message and expect the variable to stay empty. A null hook restores the library's default, which prints to standard error unless the library silences it, so the test probably prints one extra line there. That is harmless, and intercepting standard error would tie the test to the default's wording, which is not its subject.

In the guard test, the throwing callback is expected to give 7, which is also the fallback passed in. `GuardedExport` starts its result at that fallback, so a version that never called the callback would return 7 too. I let the callback format 9.25 before it throws. The buffer starts empty, so "9.25" proves that the callback ran and that it ran in the C locale. A decimal comma there would mean that the locale switch failed. I also add a callback that returns 0 with fallback 7 and expect 0, because the guard counts 0 as a failure but must pass it through unchanged.

The caller's locale is currently checked only after the throwing call, with "2,5". I add a check straight after the callback that returns normally, where 0.5 must read "0,5" again. If the locale is lost, the failing line then shows whether normal return or the exception is to blame. Taken together, each strengthened check should fail for the specific fault described here, and all of them should pass with the helpers as they stand.

@@ -24,6 +24,20 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+namespace {
+// What stands at `path` itself, links not followed, in words that read well in a failure. Unlike
+// FileExists it tells a FIFO or a device from a regular file that took its place.
+std::string EntryAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISREG(info.st_mode)) return "regular file";
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISFIFO(info.st_mode)) return "fifo";
+  if (S_ISCHR(info.st_mode)) return "character device";
+  return "other";
+}
+}  // namespace
 
 TEST(TextWriter, WritesCrLfAndCLocaleNumbers) {
   TempDir dir;
@@ -48,13 +62,21 @@
   EXPECT_FALSE(writer.SaveTo(dir.File("missing-dir/out.txt")));
   EXPECT_FALSE(writer.SaveTo(dir.path()));
   EXPECT_FALSE(writer.SaveTo(""));
-  // A FIFO or a device as target is refused at once and stays where it is.
+  // The missing folder was not created on the way, and the temporary folder was not removed as a
+  // failed target.
+  EXPECT_EQ(EntryAt(dir.File("missing-dir")), "nothing");
+  EXPECT_EQ(EntryAt(dir.path()), "directory");
+  // A FIFO or a device as target is refused at once and stays what it is: a regular file in its
+  // place would be a failure too.
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(writer.SaveTo(fifo));
-  EXPECT_TRUE(testing_support::FileExists(fifo));
+  EXPECT_EQ(EntryAt(fifo), "fifo");
   EXPECT_FALSE(writer.SaveTo("/dev/null"));
-  EXPECT_TRUE(testing_support::FileExists("/dev/null"));
+  EXPECT_EQ(EntryAt("/dev/null"), "character device");
+  // The refusals came from the targets, not from the writer: it still saves its text to a good one.
+  ASSERT_TRUE(writer.SaveTo(dir.File("out.txt")));
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "x\r\n");
 }
 
 TEST(WriteFileReplacing, ReplacesAPlantedLinkInsteadOfFollowingIt) {
@@ -96,17 +118,26 @@
 
 TEST(TempFiles, ScratchFilesAreUniqueAndRemoved) {
   std::string first;
+  std::string second;
   {
     common::ScratchFile a;
     common::ScratchFile b;
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
     EXPECT_NE(a.path(), b.path());
-    EXPECT_TRUE(testing_support::FileExists(a.path()));
     first = a.path();
+    second = b.path();
+    // While the objects live, each path is an empty regular file inside the temporary directory.
+    const std::string folder = common::TempDirectory() + "/";
+    for (const std::string& path : {first, second}) {
+      EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+      EXPECT_EQ(EntryAt(path), "regular file") << path;
+      EXPECT_TRUE(ReadFile(path).empty()) << path;
+    }
   }
-  // Both ScratchFiles have left scope here, so the file that a created must be gone.
-  EXPECT_FALSE(testing_support::FileExists(first));
+  // Both ScratchFiles have left scope here, so the files that a and b created must be gone.
+  EXPECT_EQ(EntryAt(first), "nothing");
+  EXPECT_EQ(EntryAt(second), "nothing");
 }
 
 TEST(Paths, SplitChangeAndSuffix) {
@@ -116,12 +147,20 @@
   EXPECT_EQ(parts.directory, "/obra/v1.2/");
   EXPECT_EQ(parts.name, "eje.norte");
   EXPECT_EQ(parts.extension, ".eje");
+  // The last dot of the path above lies in the file name, so a search that ignores the "/" would
+  // pass there. Here the only dot belongs to the directory, and the file has no extension.
+  const common::PathParts bare = common::SplitPath("/obra/v1.2/eje");
+  EXPECT_EQ(bare.directory, "/obra/v1.2/");
+  EXPECT_EQ(bare.name, "eje");
+  EXPECT_TRUE(bare.extension.empty());
   // The new extension is given without its dot: one dot is added when there is none, and an
   // existing ".xml" is replaced.
   EXPECT_EQ(common::ChangeExtension("/obra/v1.2/eje", "gts"), "/obra/v1.2/eje.gts");
   EXPECT_EQ(common::ChangeExtension("eje.xml", "eje"), "eje.eje");
   // The suffix goes between the name and the extension.
   EXPECT_EQ(common::AppendSuffix("/a/b.tra", "Sub"), "/a/bSub.tra");
+  // Without an extension it goes at the end, not before the dot of the directory.
+  EXPECT_EQ(common::AppendSuffix("/obra/v1.2/eje", "Sub"), "/obra/v1.2/ejeSub");
   // A separator is added only when the directory does not already end with one.
   EXPECT_EQ(common::JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(common::JoinPath("/a", "b"), "/a/b");
@@ -135,11 +174,18 @@
 }  // namespace
 
 TEST(MessageHook, ReachesTheInstalledHook) {
+  // lastMessage outlives the test: when the test is repeated in one process, the text of the run
+  // before must not satisfy the check.
+  lastMessage.clear();
   common::SetMessageHook(&Record);
   common::ShowMessage("Error", "Clotoide");
   EXPECT_EQ(lastMessage, "Error|Clotoide");
-  // Clears the hook so that later tests do not write into lastMessage.
+  // Clears the hook so that later tests do not write into lastMessage. A further message shows
+  // that Record is no longer called.
   common::SetMessageHook(nullptr);
+  lastMessage.clear();
+  common::ShowMessage("Aviso", "Rasante");
+  EXPECT_TRUE(lastMessage.empty());
 }
 
 TEST(GuardedExport, SwitchesToCLocaleAndCatches) {
@@ -158,8 +204,21 @@
             }),
             1);
   EXPECT_STREQ(inside, "1234.500");
-  // A throwing callback yields the first argument, 7, as the result.
-  EXPECT_EQ(common::GuardedExport(7, []() -> int { throw std::runtime_error("x"); }), 7);
+  // The caller's locale is back after a normal return; the end of the test checks the same after
+  // an exception.
+  std::snprintf(outside, sizeof outside, "%0.1f", 0.5);
+  EXPECT_STREQ(outside, "0,5");
+  // A returned 0 is passed through as well; the first argument does not take its place.
+  EXPECT_EQ(common::GuardedExport(7, [] { return 0; }), 0);
+  // A throwing callback yields the first argument, 7, as the result. A callback that never ran
+  // would yield 7 too, so the text written before the throw shows that it ran, in the C locale.
+  char thrown[32] = {};
+  EXPECT_EQ(common::GuardedExport(7, [&]() -> int {
+              std::snprintf(thrown, sizeof thrown, "%0.2f", 9.25);
+              throw std::runtime_error("x");
+            }),
+            7);
+  EXPECT_STREQ(thrown, "9.25");
   std::snprintf(outside, sizeof outside, "%0.1f", 2.5);
   EXPECT_STREQ(outside, "2,5");  // the caller's locale is back
   // Puts the process back in the C locale so that other tests are not affected.
